The page server tests cannot tell why a request got no status line. A server that accepts the connection and then stays silent blocks the test run forever. A socket that cannot be opened looks the same as a server that has ended, so the check on a killed server can pass for the wrong reason. A status line that breaks off before its end is taken as a good answer. A silent server should fail the test within a bounded time, and an empty result should mean that the connection was refused. Other failures should say what went wrong.

The helper `statusOf` opens a socket, connects to 127.0.0.1, writes a small GET request and reads until it finds a line end. It returns the text before that line end, and `""` stands for every kind of failure. The tests compare its result with a fixed string, so the quality of those checks depends on what `statusOf` can distinguish.

The first problem is the blocking `read`. No time limit is set on the socket, so a server that accepts the connection and then says nothing keeps the loop waiting for as long as the connection stays open. A listening socket is enough for this, because the kernel completes the connection from the backlog even if the process never calls `accept`. A server that hangs is a fault these tests should report, but at present the run just stops there.

The second problem is that `""` means too much. It comes back when `socket` fails, when `connect` fails for any reason, when the write is short, and when the server closes without a byte. The test for a killed server expects `""`, so it would also pass if the test process had run out of descriptors and never asked the server anything. That check should pass because nothing listens on the port any more.

The third problem is in the last line. If no `"\r\n"` arrives, `find` returns `npos` and `substr` returns the whole of `answer`. Suppose the server sends `HTTP/1.0 200 OK` and closes before the line end. The present code returns exactly `HTTP/1.0 200 OK`, which a test cannot distinguish from a complete status line. With the new code the result is `(cut off after "HTTP/1.0 200 OK")`, which matches no expected value.

I keep the return type and the meaning of a good answer, and I narrow `""` to the case where `connect` fails with `ECONNREFUSED`. Every other failed call yields a short text in parentheses that names the call and the reason. The alternative is a struct with a status and an error, but then each check needs two comparisons. With a string, the existing `EXPECT_EQ` prints the reason by itself when it fails. One oddity remains: an answer whose very first bytes are a line end still gives an empty status, because that is literally its first line. I do not expect that from Python's `http.server`.

For the time limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send limit also applies to `connect`, which matters when the backlog is full. A non-blocking socket with `poll` would also work, but it needs a separate wait around each call and more code than this helper deserves. The limit applies to each call and not to the whole exchange, so a server that drips single bytes could take longer in total. The comment therefore speaks of each step. I set the default to 20 seconds, the same time the harness gives `startPageServer` to begin listening, so a loaded machine has ample room.

When such a limit passes, `read` and `send` fail with `EAGAIN`, and `connect` fails with `EINPROGRESS`. The standard messages for these codes, such as "Resource temporarily unavailable", would mislead someone reading a failed test. The small function `whyNot` therefore reports both as `timed out` and uses `std::strerror` for the rest. It takes a `const char *` and copies `errno` first, so that building the string cannot disturb the code. The text is also built before `close(s)`, which could overwrite `errno` too.

The time limit makes the meaning of `""` more important. If I only added the limit and still returned `""` on a timeout, a killed server whose port was still held open silently would satisfy the check after the wait. At present that case hangs, which is bad but at least does not pass. Both changes therefore belong together.

I also replace `write` with `send` and `MSG_NOSIGNAL`. If the peer has already gone, writing to the connection can raise `SIGPIPE`, whose default action ends the whole test program. With the flag, the call fails with an error code, and `whyNot("send")` turns it into an ordinary failed check. The request for `page.html` is 27 bytes, so I treat a short send as a failure and do not loop over the remainder.

The new test needs a silent server it can rely on. Stopping the real server with a signal would depend on how `stopPageServer` treats a stopped process, which I would have to check first. A plain listening socket on a free loopback port is simpler and deterministic. For it, the present code sends its 27 bytes and then blocks in `read` without end. The new code, called with a limit of 0.2 seconds, gets `-1` with `EAGAIN` and returns `(read: timed out)`. The test also requires that this takes less than 5 seconds, which leaves wide room for a slow machine.

The same test then closes the listening socket and asks again on the same port. Now `connect` is refused and the result is `""`, so both outcomes are pinned next to each other on one port. I do not add a test for the broken-off line, because it needs a second thread that accepts, reads and closes, and that thread would need its own protection against waiting forever.

The expectation for the killed server keeps its value and gains a message, since a different result now means that its port is still in use or that the question itself failed. By the time that check runs, `pageServerRunning` has already returned false. The process has then probably been reaped and its listening socket closed, so a refused connection is what I expect there. The new includes are `<cerrno>`, `<cstring>` and `<sys/time.h>`, for `errno`, `std::strerror` and `timeval`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,28 +24,50 @@
 
 using namespace harness;
 
-// The status line of the server's answer to "GET /path", or "" if it does
-// not answer.
-std::string statusOf(int port, const std::string &path) {
+// Why `call`, the last one made, has failed: "(read: timed out)".
+std::string whyNot(const char *call) {
+    const int error = errno;
+    // What read and send, and connect, say once the socket's time limit is over.
+    const bool late = error == EAGAIN || error == EINPROGRESS;
+    return std::string("(") + call + ": " + (late ? "timed out" : std::strerror(error)) + ")";
+}
+
+// The status line of the server's answer to "GET /path", or "" if nothing
+// listens on the port. Any other failure is told in parentheses, so that it
+// passes for neither. Each step waits for at most `seconds`.
+std::string statusOf(int port, const std::string &path, double seconds = 20) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return "";
+    if (s < 0) return whyNot("socket");
+    timeval limit{};
+    limit.tv_sec = time_t(seconds);
+    limit.tv_usec = suseconds_t((seconds - double(limit.tv_sec)) * 1e6);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
-        if (write(s, request.data(), request.size()) == ssize_t(request.size())) {
-            char buffer[512];
-            ssize_t n;
-            while (answer.find("\r\n") == std::string::npos &&
-                   (n = read(s, buffer, sizeof buffer)) > 0)
-                answer.append(buffer, size_t(n));
-        }
+    const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
+    std::string status;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        status = whyNot("setsockopt");
+    } else if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != ECONNREFUSED) status = whyNot("connect");
+    } else if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        status = whyNot("send");
+    } else {
+        std::string answer;
+        char buffer[512];
+        ssize_t n = 0;
+        while (answer.find("\r\n") == std::string::npos &&
+               (n = read(s, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, size_t(n));
+        const size_t end = answer.find("\r\n");
+        if (end != std::string::npos) status = answer.substr(0, end);
+        else if (n < 0) status = whyNot("read");
+        else status = "(cut off after \"" + answer + "\")";
     }
     close(s);
-    return answer.substr(0, answer.find("\r\n"));
+    return status;
 }
 
 struct PageServerTest : ::testing::Test {
@@ -60,6 +85,28 @@
         if (!HasFailure()) std::filesystem::remove_all(folder);
     }
 };
+
+// A server that takes the connection and then says nothing does not hang the
+// test that asks it, and is told from one that no longer listens.
+TEST(StatusOfTest, ASilentServerIsToldFromAnEndedOne) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const where = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, where, size), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, where, &size), 0);
+    const int port = ntohs(address.sin_port);
+
+    const double started = now();
+    EXPECT_EQ(statusOf(port, "page.html", 0.2), "(read: timed out)");
+    EXPECT_LT(now() - started, 5) << "the time limit was not kept";
+    close(listener);
+    EXPECT_EQ(statusOf(port, "page.html"), "");
+}
 
 // The server announces its port as it starts listening; whoever learns the
 // port must not make the server's next write fail. Many starts in a row, as
@@ -88,7 +135,8 @@
         nap(0.01);
     }
     EXPECT_FALSE(pageServerRunning(server));
-    EXPECT_EQ(statusOf(server.port, "page.html"), "");
+    EXPECT_EQ(statusOf(server.port, "page.html"), "")
+        << "the killed server's port does not refuse connections";
     stopPageServer(server);
     EXPECT_EQ(server.pid, -1);
 }
